A combining mark at the very start of a name is shown by its code point, so that it cannot join onto whatever stands before the name. The same mark is drawn as it is when it follows a character that is itself shown by its code point, or another mark at the start. It then lands on the text that stands for that character, which garbles it and makes names hard to tell apart. Such marks should be shown by their code point too. Marks that follow a drawn character should stay drawn.

The last condition of ShownByCodePoint treats a combining mark specially only when begin == 0. The idea behind it is sound: a mark with no base of its own in the name would attach to whatever was printed before the name. But begin == 0 catches only the first code point. Whenever the preceding code point is replaced by text that names it, the mark has lost its base just the same, and the terminal draws it onto the last character of that replacement text.

Two names show this, assuming U+0301 and U+0302 are in kCombiningMarks, which they should be as ordinary combining accents. In the name "a", U+00A0, U+0301, the no-break space is in kLookAlike and is shown by its code point. The mark has begin equal to 2, so the present condition returns false and the accent is drawn onto the text for U+00A0. In the name U+0301, U+0302, the first mark returns true, but the second has begin equal to 1 and returns false, so it joins onto the text of the first. With the new rule, both marks in question return true.

The question to ask is therefore whether the character a mark joins is drawn, and begin == 0 is just the case where no such character exists. A run of marks shares one base, so LacksDrawnBase walks back over the marks until it finds something else. If it reaches the start of the name, there is no base and the answer is true. Otherwise the answer is whatever ShownByCodePoint says about the code point it stopped at. Looking only one code point back would not be enough: with U+0301, U+0302 and another mark, the third would see a mark before it and still need to know what that mark rests on.

I could let the callers remember whether the previous code point was shown and pass that in. But that changes the signature, and the terminal text and the batch output would each have to carry the state and could drift apart. Both already pass the text, begin, i + 1 and the code point, so the function has what it needs to look backwards itself.

Calling ShownByCodePoint for the base keeps a single rule, including the one for spaces at either end of the name. A leading space followed by a mark is shown by its code point, so the mark is too, while a space between a letter and a mark is drawn and so is the mark. The call cannot recurse further. Either the base is not in kCombiningMarks, or it is in kInvisible and the final condition answers before it reaches the marks. That second test matters because variation selectors are probably in both tables: they must stop the walk and count as shown, not be skipped as drawn marks.

Walking backwards over UTF-16 needs some care. CodePointBefore joins a low surrogate with the high surrogate before it, so a base outside the BMP is judged as one character and not as two surrogates, which would wrongly count as shown. An unpaired surrogate comes back as its own value, IsSurrogate accepts it, and a mark after it is shown by its code point. The start of the code point follows from its value, as anything above 0xFFFF takes two units.

The cost is small. The kCombiningMarks lookup now also happens for code points after the first that no earlier condition catches, and the walk happens only for marks. A long run of marks is walked again for each of them, so the work is quadratic in the length of that run, which I accept for names.

Tests should pin both examples above, plus a mark after an unpaired surrogate and a mark after a leading space, all expecting true. They should also check that "e" followed by U+0301, and by U+0301 and U+0302, still returns false for the marks, and likewise for a mark after a drawn character written as a surrogate pair. A variation selector followed by a mark deserves its own case, because it covers the overlap between the two tables.

@@ -22,6 +22,8 @@
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
     {0x205F, 0x205F}, {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
 
+// Marks drawn onto the character before them. A code point that is in
+// kInvisible as well counts as invisible.
 constexpr Range kCombiningMarks[] = {
 #include "CombiningMarks.inc"
 };
@@ -50,6 +52,37 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// The code point that ends at `end`, which is not 0: a surrogate pair, or one
+// unit (an unpaired surrogate is returned as it is).
+char32_t CodePointBefore(std::u16string_view name, std::size_t end)
+{
+    const char32_t last = name[end - 1];
+    if ((last & 0xFC00) == 0xDC00 && end > 1) {
+        const char32_t lead = name[end - 2];
+        if ((lead & 0xFC00) == 0xD800) {
+            return 0x10000 + ((lead - 0xD800) << 10) + (last - 0xDC00);
+        }
+    }
+    return last;
+}
+
+// Whether the combining mark at `begin` would join onto something that is not
+// a drawn character of the name: what stands before the name, or the text that
+// shows a code point. Marks in a row all join the same character.
+bool LacksDrawnBase(std::u16string_view name, std::size_t begin)
+{
+    while (begin > 0) {
+        const char32_t before = CodePointBefore(name, begin);
+        const std::size_t start = begin - (before > 0xFFFF ? 2u : 1u);
+        if (!In(kCombiningMarks, before) || In(kInvisible, before)) {
+            // Does not come back here: no mark, or kInvisible answers first.
+            return ShownByCodePoint(name, start, begin, before);
+        }
+        begin = start;
+    }
+    return true; // only marks up to the start of the name
+}
+
 } // namespace
 
 bool ShownByCodePoint(std::u16string_view name, std::size_t begin, std::size_t end, char32_t codePoint)
@@ -63,7 +96,7 @@
         return first == std::u16string_view::npos || begin < first || end > last + 1;
     }
     return IsControl(codePoint) || IsSurrogate(codePoint) || IsNoncharacter(codePoint) || In(kInvisible, codePoint) ||
-           In(kLookAlike, codePoint) || (begin == 0 && In(kCombiningMarks, codePoint));
+           In(kLookAlike, codePoint) || (In(kCombiningMarks, codePoint) && LacksDrawnBase(name, begin));
 }
 
 } // namespace model
